An image that cannot be drawn in a help text should always fall back to something readable. Today the image text replaces it only when no surface is found or the surface has no size. A surface in a cairo error state, or one whose pixel data is gone, is still laid out as a normal image. An image with empty or blank text leaves no trace when it fails, so a mistyped name goes unnoticed. Treat such surfaces as missing, and when the image text shows nothing, show the image's name in square brackets, in the same italic.

In addImage, the decision between an image and its fallback rests on two numbers. The surface comes from context_.images, its width and height are read, and the item's text is used when either of them is zero or less. That covers an absent callback, an empty name, a null result and a surface without a size. It does not establish that the surface can actually be drawn.

The size is a poor test because cairo keeps it separately from the surface's health. cairo_image_surface_get_width and cairo_image_surface_get_height return the stored dimensions without looking at the status, so an image surface that enters an error state after creation still reports its full size. A finished surface can do the same, although cairo documents that cairo_image_surface_get_data returns null once cairo_surface_finish has been called. Either way the layout reserves a box for something that has nothing to paint.

The consequence can reach past the empty box. Cairo errors are sticky: a context that is given a broken surface as its source takes over the error and ignores later drawing. One bad image could therefore blank whatever is painted after it on the same context. Whether ZCanvas::DrawImage guards against that still has to be checked, but the layout already has a fallback for images it cannot use, so this is a sensible place to reject such a surface.

The second gap is in the fallback itself. It calls addText with item.text, and addText loops only while there are bytes to read. With an empty text it produces no token at all, and with a text of only spaces it produces only Space tokens, which draw nothing. The image disappears, and neither the reader nor the author of the help text can tell that anything was meant to be there.

For the first gap I want one predicate, isDrawable, that answers the whole question: the surface is non-null, its status is CAIRO_STATUS_SUCCESS, both dimensions are positive and the data pointer is non-null. The status check comes first because the other values mean little on a surface in error. The two size checks stay because they also reject surfaces that are not image surfaces, for which cairo returns 0. I could add the status check to the existing condition instead, but that condition would then mix null handling, sizes and pixel data, and the reason for each part would be harder to state.

For the second gap, the only other information the item carries is item.source, and the name is exactly what an author needs in order to find the mistake. I put it in square brackets because a bare file name in italics reads like part of the sentence, and because the brackets keep it visible even if the name itself is blank. A generic placeholder glyph would depend on the embedded font and would say less. When the text shows nothing and the name is empty, there is nothing to report, so the item's text goes to addText as it does now.

The name needs one precaution. ZMarkupInline promises valid UTF-8 for text but makes no such promise for source, and a name wider than the column may be split between characters with NextCharacter, which expects valid input. Passing the name through SanitizedUTF8, which core/utf8.h already provides, removes that doubt, and a well-formed name comes through unchanged.

Take an image with source "dial.png" and an empty text, where the lookup returns null. At present the width and height are both 0, addText receives an empty string, and the paragraph gets no token for the image. With the change it gets one word, "[dial.png]", in italic. Now take a surface of 200 by 100 that is in an error state, with the text "The dial". At present it becomes an image atom of width 200 and ascent 100. With the change it becomes the italic words "The" and "dial" with a space between them.

Some effects are visible to callers. ZMarkupLayout accepts an empty lookup by default, so a document set without one now shows bracketed names for images that have a name but no text. Such a name is a word like any other, so it counts towards the minimum width that MeasureTokens reports and may widen a table column. PlainText is documented to give an image as its text, and I leave that alone, because the bracketed name is a hint on screen and not part of the document's content.

A test should pin down both halves. For surfaces, it should use a healthy one, which keeps its size and stays an image, one that cairo_surface_finish has been called on after cairo_image_surface_create, and one in an error state. For the fallback, it should use a readable text, which must win over the name, then an empty text and a text of spaces, which must both give the bracketed name, and finally an item with neither text nor name, which must still give no word.

@@ -5,6 +5,9 @@
  * line. ZMarkupLineFiller takes tokens through Add and wraps words into its column, breaking words
  * too wide for it. At each line end it sets a shared baseline and moves the pieces into the
  * caller's vector, and Finish closes the last line.
+ *
+ * An image that cannot be drawn never reaches the lines as an image: TokenizeParagraph puts its
+ * text in its place, or its name in brackets when the text would show nothing.
  */
 #include "ui/markup/markup_flow.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 using Kind = ZMarkupPiece::Kind;
+
+// Whether a surface is an image with pixels to draw. The size alone does not tell: a surface in
+// an error state or a finished one can still report the size it had, and a cairo context that
+// takes such a surface as its source goes into an error state itself and draws nothing more.
+bool isDrawable(cairo_surface_t* surface)
+{
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // Both are 0 for a surface that is not an image surface.
+    if (cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0)
+        return false;
+    // Null once the surface has been finished.
+    return cairo_image_surface_get_data(surface) != nullptr;
+}
 
 // Turns a paragraph's items into words, spaces and breaks.
 class Tokenizer {
@@ -59,19 +76,17 @@
     void addImage(const ZMarkupInline& item)
     {
         cairo_surface_t* surface = item.source.empty() || !context_.images ? nullptr : context_.images(item.source);
-        const int width = surface ? cairo_image_surface_get_width(surface) : 0;
-        const int height = surface ? cairo_image_surface_get_height(surface) : 0;
-        // A missing image callback, an empty name, an unresolved name or a zero-sized surface all
-        // fall back to the item's text in italic.
-        if (width <= 0 || height <= 0) {
-            addText(item.text, item.style | kMarkupItalic);
+        // A missing image callback, an empty name, an unresolved name and a surface that is broken,
+        // finished or zero-sized are all handled alike.
+        if (!isDrawable(surface)) {
+            addMissingImage(item);
             return;
         }
         ZMarkupAtom atom;
         atom.piece.kind = Kind::Image;
         atom.piece.image = ZSurfaceReference(surface);
-        atom.piece.box.width = width;
-        atom.ascent = height;
+        atom.piece.box.width = cairo_image_surface_get_width(surface);
+        atom.ascent = cairo_image_surface_get_height(surface);
         addAtom(std::move(atom));
     }
 
@@ -84,6 +99,20 @@
             tokens_.push_back({ZMarkupToken::Kind::Word, {}, 0.0});
         tokens_.back().width += atom.piece.box.width;
         tokens_.back().atoms.push_back(std::move(atom));
+    }
+
+    // Stands in for an image that cannot be drawn: the item's text in italic, or the image's name
+    // in brackets when the text is empty or only spaces, so the failure can be seen and traced.
+    void addMissingImage(const ZMarkupInline& item)
+    {
+        const unsigned style = item.style | kMarkupItalic;
+        const bool blank = item.text.find_first_not_of(' ') == std::string::npos;
+        if (!blank || item.source.empty()) {
+            addText(item.text, style);
+            return;
+        }
+        // Only the text is promised to be valid UTF-8, which splitting a long word relies on.
+        addText("[" + SanitizedUTF8(item.source) + "]", style);
     }
 
     ZMarkupAtom textAtom(std::string text, const ZTextStyle& style) const
